Saving and previewing an outbound document both refresh the staged lines, drop those of quantity zero and refuse with "没有内容" when none are left. That sequence is written out twice, so a later change to one copy could make the preview show lines that the save treats differently. Keep the sequence in one place, with the same order, notice and results for the clerk.

Both save and preview call refreshAll, then dropZeroQuantityLines on the CHUKU staging table, and compare its result with 0. If no line is left, they reload the grid, show "没有内容" and return. Otherwise they reload the grid and continue. The two blocks differ only in how they name the scratch database: save uses its local scratch reference, while preview writes VORN_DATA->AC_VORNFZ. The comment in preview even says that it refreshes and drops lines as save does, but nothing in the code ties the two together.

The order matters, and that is why I want it stated once. The refresh can set a refused quantity to zero, so dropping has to come after it, or a refused line would stay staged. Each block also has two reload calls, although both branches reload the grid straight after the drop. If I store the returned count first, one reload serves both cases and still comes before the notice. The clerk therefore sees the emptied grid behind the message, as happens now.

I put the sequence in a function in the anonymous namespace that takes the window by reference. A private member would be the other obvious choice, but it needs a declaration in the class, and this clean-up has no reason to touch the interface. The window already offers refreshAll and lines() publicly, so the function needs no special access. It returns whether any line is left, and it shows the notice itself because the text and the owner window are the same for both callers. Each caller keeps its own early return. I leave the batch shortage check in save, since preview goes straight from the reload to building its report and should not start refusing documents for that reason.

Take two staged lines that have quantities 0 and 5 after the refresh. At present dropZeroQuantityLines returns 1, the comparison with 0 fails, the grid reloads and save goes on to documentStockShortage. With the shared function the count is also 1, the grid reloads once, the result is true and save reaches the same check. If the only staged line has quantity 0, the count is 0 in both versions: the grid reloads, "没有内容" appears once and the caller returns. In preview that means PreviewReport is not called, and in save the stock check is not reached.

Tests should pin down the empty case for both entry points: one notice with that text and an empty staging table afterwards. A mixed case should check that the zero line is gone and the other line remains after a preview. A line whose quantity the refresh refuses is also worth covering, because it shows that the drop runs after the refresh. Existing tests that call save and refreshAll on the window should need no changes, since neither signature changes.

@@ -78,6 +78,19 @@
     if (name == u("数量"))
         return NumberKind::Quantity;
     return std::nullopt;
+}
+
+// Refreshes the staged lines of `window` and drops those of quantity zero, before a save or a preview
+// reads them. The refresh comes first, because it can zero refused quantities. False, after telling
+// the clerk, when no line is left.
+bool refreshAndDropZeroLines(TFormchukuS& window) {
+    window.refreshAll();
+    const int left = dropZeroQuantityLines(VORN_DATA->AC_VORNFZ, kSaleStaging);
+    // Reloaded before the notice, so the grid behind it already shows what is left.
+    window.lines().reload();
+    if (left == 0)
+        ShowNotice(u("没有内容"), &window);
+    return left != 0;
 }
 
 } // namespace
@@ -524,15 +537,9 @@
             stagedLinesOf(scratch, kSaleStaging), PriceWarnOption,
             [this](const QString& question) { return ErrorDialogYesNo(question, this); }))
         return;
-    // The refresh can zero refused quantities, and those lines are then dropped; a result of 0 is
-    // taken as nothing left to save.
-    refreshAll();
-    if (dropZeroQuantityLines(scratch, kSaleStaging) == 0) {
-        lines_->reload();
-        ShowNotice(u("没有内容"), this);
-        return;
-    }
-    lines_->reload();
+    // Without a line left there is nothing to save.
+    if (!refreshAndDropZeroLines(*this))
+        return;
     // Lines that together exceed their batch are refused before the money is taken; the save checks
     // again inside its transaction for what other workstations change meanwhile.
     const QString shortage = documentStockShortage(VORN_DATA->AC_VORNZ, stagedLinesOf(scratch, kSaleStaging));
@@ -641,13 +648,8 @@
         return;
     // Refreshes and drops zero-quantity lines as save does, so previewing changes the staged lines
     // too; no rights or number are needed.
-    refreshAll();
-    if (dropZeroQuantityLines(VORN_DATA->AC_VORNFZ, kSaleStaging) == 0) {
-        lines_->reload();
-        ShowNotice(u("没有内容"), this);
-        return;
-    }
-    lines_->reload();
+    if (!refreshAndDropZeroLines(*this))
+        return;
     const QList<QSqlRecord> lines = stagedLinesOf(VORN_DATA->AC_VORNFZ, kSaleStaging);
     PreviewReport(deliveryNote(lines, amountDue(linesWithGoods(lines))), "CHUKUDAN", this);
 }
